Several stage settings sheet tests can pass while the sheet misbehaves. A size change that leaves a copy of the moved block behind goes unnoticed, and blocks from earlier cases stay on the stage for later ones. Taking rows off the top, changing both sides at once and typing too small a height are not tried. A refused resize may report itself as done, an unchanged Apply may mark the stage as changed, and the cancelled layer insertion passes even if its dialog does not open. Make these tests notice such faults, keeping what they already verify.

The size test runs a table of cases on one stage. Each case brings the stage back to 30 x 20, empties the character cells, puts the marker block in cell (5, 5) and applies the new size. It then checks that the marker's graphic, 7, is in the cell where the row expects it. The fault is in the preparation: only the character layer is emptied, so the block layer still holds what the previous case left there.

The last two rows of the table show this. "left columns removed with the player" narrows the stage to 25 x 20 from the left, which takes the marker from (5, 5) to (0, 5). The next case calls SetSize(30, 20, 0, 0), which grows the stage on the right and leaves (0, 5) where it is. It then writes a fresh marker at (5, 5). So "bottom rows removed with the player" starts with at least two marker blocks, at (0, 5) and (5, 5), and the check does not notice, because it only reads (5, 5).

The same narrow check hides a real class of mistake in the sheet. If a resize copied cells to their new place without clearing the old one, the marker would be in both places, and reading only the expected cell would still give 7. The useful statement is that the marker is in the expected cell and in no other. That can only be claimed once each case starts from an empty block layer, so the two changes belong together.

I empty the blocks exactly as the characters are emptied, with Set and a default cEdBlock. Calling SetDefault on the stage would also clear it, but it would reset settings that the fixture has prepared, which is more than the case needs. After Apply I walk the width and height of the stage and collect every cell whose graphic is 7 as text. For the bottom rows case the expected text is "(5,5)". With the old preparation the walk would also find (0, 5), and with the new one it finds a single cell. Text also makes a failure readable, since it names the stray cell where a bare count would not.

This comparison replaces the single cell read, because it implies it: the text can only match if the expected cell holds graphic 7. The condition on a negative markerX goes as well, since no row of the table uses one. I read through a const reference to the stage, because the layer's non-const operator[] counts as a write and gives the cell an entry of its own, which a check has no reason to do.

The player check has a similar soft spot. When the player's cell is cut away, the expected place is (0, 0), and FindPlayer returns nothing that says whether it found anyone. Whether it writes zeros on a stage without a player would still have to be checked, but the test should not depend on that. HasPlayer answers the question directly, so I ask for it in every case, before the coordinates are compared.

The table removes columns on both sides but rows only at the bottom. I add the top: 30 x 15 with the upper side chosen takes five rows away, so the marker goes from (5, 5) to (5, 0), and a player at (4, 2) is lost and reappears at (0, 0). Two more rows change both sides at once. Growing to 40 x 25 puts the marker at (15, 10) and a player from (3, 3) at (13, 8). Shrinking to 25 x 15 puts the marker at (0, 0) and a player from (8, 9) at (3, 4). The last one types a height of 10, which must become 15, the MIN_HEIGHT of cStage.

In the memory test, m_bResized is only read after the shrink has succeeded, where it must be 1. If the refused growth had already set it, the test would look the same. Reading 0 between the refusal and the shrink separates the two. The comment says that shrinking goes through, so I also require that the number of recorded message boxes is still 1 afterwards.

For the unchanged Apply, the undo count and m_bResized are checked, but the changed flag is not. The sheet's contract is that the stage counts as changed when it differs from what it held, so the flag should stay 0 after Apply and again after OK. I also check that OK closes the sheet, as the test does for Cancel.

The cancelled insertion is the plainest case. Its callback only presses 1001 and records nothing, so if the click opened no dialog, the stage would still end with two layers and pass. A flag set inside the callback proves that the dialog ran. The list box should then show three rows, the two layers and the end line, so the removal is also checked where a person sees it, before Apply.

@@ -58,11 +58,17 @@
       {"right columns removed with the player", "25", "20", 0, 0, 28, 4, 25, 20, 5, 5, 0, 0},
       {"left columns removed with the player", "25", "20", 1, 0, 2, 4, 25, 20, 0, 5, 0, 0},
       {"bottom rows removed with the player", "30", "15", 0, 0, 3, 18, 30, 15, 5, 5, 0, 0},
+      {"top rows removed with the player", "30", "15", 0, 1, 4, 2, 30, 15, 5, 0, 0, 0},
+      {"grows to the left and upward", "40", "25", 1, 1, 3, 3, 40, 25, 15, 10, 13, 8},
+      {"left columns and top rows removed beside the player", "25", "15", 1, 1, 8, 9, 25, 15, 0, 0, 3, 4},
+      {"height 10 is raised to 15", "30", "10", 0, 0, 3, 3, 30, 15, 5, 5, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_Stage.SetSize(30, 20, 0, 0);
+    // Nothing of the case before stays: neither its player nor its marker.
     for (int i = 0; i < g_Stage.m_vChara.Size(); ++i) g_Stage.m_vChara.Set(static_cast<size_t>(i), cEdChara());
+    for (int i = 0; i < g_Stage.m_vBlock.Size(); ++i) g_Stage.m_vBlock.Set(static_cast<size_t>(i), cEdBlock());
     g_Stage.m_vBlock.Set(static_cast<size_t>(g_Stage.CellIndex(5, 5)), Marker());
     g_Stage.SetCharaCellXY(c.playerX, c.playerY, Player());
     Open();
@@ -76,12 +82,21 @@
     EXPECT_EQ(g_Stage.m_nHeight, c.h);
     EXPECT_EQ(g_Stage.m_nWidthDot, 32 * c.w);
     int32_t px = -1, py = -1;
+    EXPECT_TRUE(g_Stage.HasPlayer());
     g_Stage.FindPlayer(&px, &py);
     EXPECT_EQ(px, c.playerAtX);
     EXPECT_EQ(py, c.playerAtY);
-    if (c.markerX >= 0) {
-      EXPECT_EQ(g_Stage.m_vBlock[static_cast<size_t>(g_Stage.CellIndex(c.markerX, c.markerY))].m_sGraphic, 7);
+    // The marker is in its new cell and in no other: moved, neither copied nor left behind.
+    const cStage& resized = g_Stage;
+    std::string markers;
+    for (int y = 0; y < resized.m_nHeight; ++y) {
+      for (int x = 0; x < resized.m_nWidth; ++x) {
+        if (resized.m_vBlock[static_cast<size_t>(resized.CellIndex(x, y))].m_sGraphic == 7) {
+          markers += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+      }
     }
+    EXPECT_EQ(markers, "(" + std::to_string(c.markerX) + "," + std::to_string(c.markerY) + ")");
     EXPECT_EQ(g_StageEditor.m_bStageChanged, 1);
     g_StageEditor.m_bStageChanged = 0;
     // The directions are kept for the next time.
@@ -111,11 +126,13 @@
   auto boxes = GetRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "メモリ不足により、サイズの変更に失敗しました！");
-  // Shrinking goes through.
+  EXPECT_EQ(sheet->m_bResized, 0);  // refused, so the history is not sized again for it
+  // Shrinking goes through, without another box.
   Type(IDC_STAGE_WIDTH, "25");
   Press(PSBTN_APPLYNOW);
   EXPECT_EQ(g_Stage.m_nWidth, 25);
   EXPECT_EQ(sheet->m_bResized, 1);
+  EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
 
   // The estimate in 64 bits: more free memory than 32 bits hold, and a 512 x 512 grid.
   const uint64_t free = uint64_t{12} << 30;
@@ -185,7 +202,10 @@
   Press(PSBTN_APPLYNOW);
   EXPECT_EQ(g_StageEditor.m_Undo.nCount, undo);
   EXPECT_EQ(sheet->m_bResized, 0);
+  EXPECT_EQ(g_StageEditor.m_bStageChanged, 0);  // stored, but nothing differs
   Press(PSBTN_OK);
+  EXPECT_EQ(sheet, nullptr);
+  EXPECT_EQ(g_StageEditor.m_bStageChanged, 0);
   ASSERT_EQ(g_Stage.Save("after.stg"), 1);
   EXPECT_TRUE(Bytes("after.stg") == Bytes("before.stg"));
 }
@@ -233,8 +253,14 @@
   EXPECT_TRUE(colourGreyed);
   EXPECT_EQ(swatch, 0x5A3C1Eu);  // red 90, green 60, blue 30
   // Cancelled, an insertion is taken out again.
-  onBackDialog = [](HWND dialog) { UiModalPress(dialog, 1001); };
+  bool cancelled = false;
+  onBackDialog = [&](HWND dialog) {
+    cancelled = true;
+    UiModalPress(dialog, 1001);
+  };
   Click(IDC_STAGE_BACK_INSERT);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(SendMessageA(Item(IDC_STAGE_BACKS), LB_GETCOUNT, 0, 0), 3);  // two layers and the end line
   onBackDialog = nullptr;
   Press(PSBTN_APPLYNOW);
   ASSERT_EQ(g_Stage.m_vBack.Size(), 2);
